A request to the desktop keyring is answered only when the keyring itself finishes it. If an unlock prompt is left open or the keyring service hangs, a read, write or removal stays unanswered and its caller waits for the rest of the run, although the interface promises exactly one answer. Once the keyring has been silent for two minutes, each request still waiting should be answered as refused, with a text saying that the keyring does not answer. Anything the keyring says later about such a request should be dropped. Requests queued behind a slow one must not be given up while answers keep arriving.

The interface promises that each read, write and removal is answered exactly once, later, through its callback. In `Run`, the only thing that ever calls `fnDone` is the lambda connected to `QKeychain::Job::finished`, and that lambda owns the callback. If the job never emits `finished`, the callback stays inside the connection and is never called. The promise therefore holds only as long as the keyring service behaves.

Two situations can break it. The service can hang without returning an error, or it can put up an unlock prompt that the operator leaves open behind another window. The password keeper passes callbacks to `Read`, `Write` and `Remove`, so a missing answer probably leaves it with a recorder whose password is neither known nor reported as unavailable. I want this class to give the answer itself when the keyring does not.

The simplest remedy would be one timer per request, started together with the job. That measures the wrong thing. Several recorders can be read at once, and the keyring may well handle those reads one after another, so the last request would spend most of its time waiting behind the first. What I care about is whether the keyring is doing anything at all. I therefore use a single timer, `m_silence`, which starts again with each new request and with each answer that leaves others waiting. Every request gets at least the full `ANSWER_LIMIT`, and a slow but working keyring is not cut off while answers keep coming.

For this the callbacks have to live somewhere other than in the lambda. I keep them in `m_waiting`, a map from a running request number to the callback, and the lambda captures only `this` and the number. Using the job pointer as the key would also be possible, but an abandoned job's address could be reused later, whereas a number from `m_nLastRequest` is not. An ordered map also means that abandoned requests are answered in the order in which they were made.

Which result to give needs some care. `Failed` looks natural, since it stands for anything else. However, the setting that keeps passwords in the keyring works like the file setting where no keyring answers, and the keeper probably has to infer that state from failures. An ignored prompt must not be mistaken for a missing keyring, because the password could then end up in the settings file. `NoKeyring` would say so outright. `Refused` already covers a keyring that is locked and was not opened, which is exactly the prompt case, so I use it and let `szError` say that the keyring does not answer.

Take a read for `admin@192.168.1.150:8000` with the unlock prompt left open. Under the present lines `finished` does not fire and the callback is not called, however long the program runs. Under the new lines, with no other request or answer in between, the callback runs after two minutes with `KeyringResult::Refused`, an empty `szSecret` and the text "The keyring does not answer." If the operator opens the keyring half a minute after that, `TakeRequest` finds no entry for the number, returns an empty `Done`, and the lambda returns before it builds an answer.

Now take four reads made together, with the prompt answered after 1 minute 50 seconds. The first answer arrives then, and because three requests are still waiting, `TakeRequest` starts the timer again. Those three have until 3 minutes 50 seconds for the next answer to come, instead of being given up ten seconds later. Once the last one is answered, the map is empty and the timer stops. An answer that arrives within the limit produces the same `KeyringAnswer` as before, because the code that fills it in does not change.

Callbacks can re-enter this class. A callback may make a new request, so `GiveUpWaiting` first moves the whole map into a local variable. A request made from inside the loop then goes into the fresh map with its own full limit. A callback might also destroy the keyring, and answers still on their way at that point must be dropped. A `QPointer` to `m_context` lets the loop notice this and stop. I declare the map and the timer before `m_context`, so that the context is destroyed first and takes its connections with it before the members they use disappear.

One limitation remains. Giving up a request does not cancel its job. A write that was reported as refused may still reach the keyring if the service recovers, and the caller will not hear of it. Stopping the job halfway is no better, because its outcome would be equally uncertain. The job still has auto-delete set, so it cleans up after itself if it ever finishes.

Two minutes is a judgement: long enough to find a prompt and type a passphrase, short enough that the operator is not left waiting indefinitely. A test against a service that stays silent should pin down one `Refused` answer per request and no second one when a late answer arrives. It should also check that an answer to one request extends the wait of the others, and that destroying the keyring while requests are waiting calls no callback.

@@ -1,14 +1,26 @@
 // The desktop keyring through QtKeychain. Each request is one job that deletes
 // itself when done; its answer reaches the caller only while this object lives
 // (the connection's context), so a late answer after the keeper is gone is dropped.
+// When the keyring stays silent for ANSWER_LIMIT, the requests still waiting are
+// answered here as refused, and what it says about them later is dropped too.
 
 #include "keyring/keyring.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
+
+// How long the keyring may stay silent, counted from the last request or answer. It
+// leaves the operator time to find an unlock prompt and type the passphrase.
+constexpr std::chrono::minutes ANSWER_LIMIT{2};
 
 KeyringResult ResultOf(QKeychain::Error error)
 {
@@ -35,6 +47,13 @@
 
 class CDesktopKeyring : public IKeyring {
   public:
+    CDesktopKeyring()
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(ANSWER_LIMIT);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_context,
+                         [this]() { GiveUpWaiting(); });
+    }
     void Read(const QString &szKey, Done fnDone) override
     {
         auto *pJob = new QKeychain::ReadPasswordJob(QString::fromLatin1(KEYRING_SERVICE));
@@ -53,13 +72,46 @@
     }
 
   private:
+    // Takes a request off the waiting list; empty when it was given up before. Any
+    // answer, a late one too, shows the keyring at work, so the others wait anew.
+    Done TakeRequest(quint64 nRequest)
+    {
+        const auto request = m_waiting.extract(nRequest);
+        if (m_waiting.empty())
+            m_silence.stop();
+        else
+            m_silence.start();
+        return request.empty() ? Done() : request.mapped();
+    }
+
+    // Answers every waiting request. Refused, not Failed: a prompt left open must not
+    // pass for a missing keyring.
+    void GiveUpWaiting()
+    {
+        KeyringAnswer answer;
+        answer.eResult = KeyringResult::Refused;
+        answer.szError = QStringLiteral("The keyring does not answer.");
+        const auto waiting = std::exchange(m_waiting, {});
+        const QPointer<QObject> pContext(&m_context);
+        for (const auto &request : waiting) {
+            if (!pContext)
+                return; // a callback destroyed this object
+            request.second(answer);
+        }
+    }
+
     void Run(QKeychain::Job *pJob, const QString &szKey, Done fnDone)
     {
         pJob->setAutoDelete(true);
         pJob->setInsecureFallback(false); // never a file of our own in clear
         pJob->setKey(szKey);
+        const quint64 nRequest = ++m_nLastRequest;
+        m_waiting.emplace(nRequest, std::move(fnDone));
         QObject::connect(pJob, &QKeychain::Job::finished, &m_context,
-                         [fnDone = std::move(fnDone)](QKeychain::Job *pDone) {
+                         [this, nRequest](QKeychain::Job *pDone) {
+                             const Done fnDone = TakeRequest(nRequest);
+                             if (!fnDone)
+                                 return; // given up before
                              KeyringAnswer answer;
                              answer.eResult = ResultOf(pDone->error());
                              if (answer.eResult == KeyringResult::Ok) {
@@ -71,10 +123,14 @@
                              }
                              fnDone(answer);
                          });
+        m_silence.start();
         pJob->start(); // queued: the job runs, and answers, from the event loop
     }
 
-    QObject m_context;
+    std::map<quint64, Done> m_waiting; // by request number, in the order asked
+    quint64 m_nLastRequest = 0;
+    QTimer m_silence;
+    QObject m_context; // last, so that its connections go before what they use
 };
 
 } // namespace
